When a full-screen advert refuses to show, the log always says it was "shown before it loaded". That is wrong for an advert that has already been shown, or that is held back because another one is up. It also says nothing about whether a load was requested, is still running or failed. The warning should state the actual reason, so a missing advert can be diagnosed from the log.

FullScreenAd::Show has one warning for every refusal. It is guarded by IsLoaded(), which the header defines as three conditions together: the advert has not been shown, its load has ended with an advert, and HouseAdvert::shownCount() is 0. So the text "shown before it loaded" is accurate only when the load is the problem. A loaded interstitial that waits behind another full-screen advert gets the same line, and so does a handle whose single showing is already used up. Even when the load is to blame, a load that was never requested, one that is still running and one that failed all look alike.

I put the choice of wording in a small helper, WhyNotShown, in the anonymous namespace. It takes the AdLoad and the shown flag, because both are private to the handle, while AdLoad's own queries are public. A new member function would need a declaration in the header, and nothing outside this warning needs the answer. Show keeps its IsLoaded() check and its early return, so which adverts get shown does not change.

The order of the checks matters. The shown flag comes first, because a used handle stays refused whatever its load says, and while its own advert is on the screen the count is also above 0. Next come a load that was not started, then a failed one, then one that has not loaded yet. If none of these apply, the only condition of IsLoaded() left to fail is the count, so the last message can safely blame another full-screen advert. For failure I ask HasFailed() and do not look at error() directly. The error string can probably be set before the latency has passed, and the log should not announce a failure while the load still counts as running.

Take an interstitial with the unit 'level-end' whose load has ended with "No fill". Today Show logs "ads: interstitial 'level-end' shown before it loaded; nothing shown". With the helper, the same line continues with ": the load failed with 'No fill'". If that interstitial is loaded but another advert covers the screen, today's text is the same misleading one. The new line reads "ads: interstitial 'level-end' shown while another full-screen advert is up; nothing shown". I keep the present wording intact at the start of the three load-related messages, so a search for it still finds them. It disappears only from the two cases where it is untrue.

A test should pin down one refusal for each of the five reasons and check the recorded warning through engine::log::Contains. The most valuable case is a load set to fail but asked to show before its latency has passed: it must report a running load, and the failure only afterwards. Another should show a handle twice and expect the repeat message even while the first advert is still up. In each case stats().shows should stay where it was, since the refusal returns before anything is marked as shown.

@@ -20,6 +20,20 @@
 namespace {
 
 bool IsTestUnit(std::string_view unit) { return unit.starts_with("primary-test/"); }
+
+// Why a full-screen advert whose IsLoaded is false was not shown, worded to follow the unit's name
+// in a log line. A used handle comes first: it stays refused whatever its load says.
+std::string WhyNotShown(const AdLoad& load, bool alreadyShown) {
+  if (alreadyShown) return "shown again; nothing shown: each advert shows once";
+  const std::string notLoaded = "shown before it loaded; nothing shown: ";
+  if (!load.started()) return notLoaded + "no load was requested";
+  // HasFailed and not error(), so that a failure is not given away while the latency runs.
+  if (load.HasFailed()) return notLoaded + "the load failed with '" + load.error() + "'";
+  if (!load.IsLoaded()) return notLoaded + "the load is still running";
+  // Loaded and unused, so only the one-at-a-time rule is left. The other advert may belong to
+  // either SDK.
+  return "shown while another full-screen advert is up; nothing shown";
+}
 
 // Banners learn how their load ended every frame; the pump lives on each banner's own view.
 class BannerPump : public engine::Component {
@@ -128,8 +142,9 @@
 
 void FullScreenAd::Show() {
   if (!IsLoaded()) {
-    engine::log::Warning("ads: ", rewarded_ ? "rewarded video '" : "interstitial '", unit_,
-                         "' shown before it loaded; nothing shown");
+    // The refusal has several causes; the line names the one that applies.
+    engine::log::Warning("ads: ", rewarded_ ? "rewarded video '" : "interstitial '", unit_, "' ",
+                         WhyNotShown(load_, shown_));
     return;
   }
   shown_ = true;
